`ovtool text` has no good answer for old DOS text files. It reads them with the language's ANSI page, so accented letters and box-drawing characters come out wrong and searching for the real words fails. The editor's Convert fixes such text, but the tool does not offer it.

Add `--convert`, with `--oem PAGE` for files that use a page other than the language's own, and have it print how many lines changed. Converted text may hold characters that the file's encoding lacks, so also add `--utf8` to make saving possible. Searching and replacing should see the converted text. Output without these options must stay the same.

The tool loads a file through `loadTextFile` with `CodePage::ansiFor(language)`, so any file that is neither marked nor valid UTF-8 is read in the language's ANSI page. That is right for Windows text and wrong for DOS text, where bytes from 0x80 up mean something else. Nothing is lost at load time, because the page tables are bijections, but the characters in memory are the wrong ones. Whatever then works on the text works on those wrong characters.

A Russian example shows it. The word "Привет" in page 866 is the bytes 8F E0 A8 A2 A5 E2. This is not valid UTF-8, so with `--lang rus` it is read in page 1251 and becomes "ЏаЁўҐв". Today `--find Привет` on that file ends in "not found", although the word is there. The user would have to type the garbled form to get a match.

The editor already has the remedy, and the library exposes it without a widget. `convertOemToAnsi` takes one line and two pages, and replaces each character whose ANSI byte is 0x80 or above with the OEM page's character for that byte. With 1251 and 866 the six garbled characters turn back into "Привет", so the same search matches at position 0 with length 6. What the tool lacks is a way to ask for this, so `--convert` calls that function on each line instead of reimplementing the mapping.

An obvious alternative is to pass an OEM page to `loadTextFile` in place of the ANSI page. That would also decode the bytes correctly, but the document's encoding would then be the DOS page, and the first printed line would name that page. It would also not be what the editor does, and this command is meant to behave like the editor. Converting after loading keeps the document in its ANSI page, so saving the Russian example writes Windows text: CF F0 E8 E2 E5 F2.

I put the loop in a small helper, `convertDocument`. It copies `document.lines()`, converts the text of each `TextLine` and hands the vector back through the `setLines` overload that takes lines with their breaks. The other overload takes a `QStringList` and works out the breaks by line index. That would probably give the same result here, since the number of lines does not change, but passing the `TextLine` values makes it plain that each line keeps its own break. The helper returns the number of changed lines, and the tool prints it as "converted N".

The OEM page comes from `CodePage::oemFor(language)` by default, so `--lang` picks both pages together. One OEM page per language is not always enough, because DOS files from the same country can use either 437 or 850. `--oem PAGE` therefore looks a page up with `CodePage::byName`, which returns a null pointer for a name it does not know. In that case I print the rejected name before returning `usage()`, because the usage text alone would not tell the user what was wrong with the argument. `--oem` without `--convert` has no effect on the text.

Conversion alone leaves a trap at saving. Take an English file with a ruled line made of the bytes C4 C4 C4. It is read in page 1252 as "ÄÄÄ", and converting gives "───". Page 1252 has no byte for that character, and the header comment says that a character without a byte in the file's encoding is an error with exit code 1. So `--convert --save` would fail on exactly the files that most need converting.

`TextDocument::convertToUtf8` is declared as the way out of that situation, so `--utf8` calls it. With both options the ruled line is saved as E2 94 80 three times. I keep this as a separate option and do not switch automatically, since the editor would ask first and a command-line tool should not change a file's encoding unasked. It also works without `--convert`, for example to turn a plain ANSI file into UTF-8. On a UTF-8 file that carries a byte order mark it drops the mark, because the document becomes UTF-8 with no mark.

The order of the steps matters more than the order of the arguments. The language and the pages are settled only after the whole command line is parsed, so `--convert --lang rus` and `--lang rus --convert` mean the same. Conversion then runs before the `if (find)` block, which takes its text from `document.joined()`, so the search sees the corrected characters. `convertToUtf8` comes after the conversion, though the two would hardly interfere, since one changes characters and the other changes the encoding.

The summary line is printed before either step, so it still describes the file as it was loaded: its encoding, line count, breaks and final newline. I think that is the useful meaning, and it leaves existing output alone for scripts that parse it. The header comment has to say so, because a reader might otherwise expect `encoding=utf-8` there after passing `--utf8`.

`--convert` works on characters and does not check how the file was encoded. A proper UTF-8 file containing "é" would have that letter replaced by whatever the OEM page holds at E9, which is wrong for that file. I do not refuse such files, because garbled text that was once saved as UTF-8 can be repaired the same way. The option has to be given explicitly, and "converted 0" tells the user when no line was affected, as with a file of plain ASCII.

A test should pin down the Russian example with and without `--convert`, including the saved bytes. It should also cover a file with mixed LF and CRLF breaks, to show that the breaks survive conversion, and the ruled line saved with and without `--utf8`. An unknown name after `--oem` should give exit code 2. A run with none of the new options should print what it prints now.

@@ -1,4 +1,5 @@
-// ovtool text FILE [--lang LANG] [--find TEXT [--case] [--word] [--up]]
+// ovtool text FILE [--lang LANG] [--convert [--oem PAGE]] [--utf8]
+//                  [--find TEXT [--case] [--word] [--up]]
 //                  [--replace-all FIND REPL] [--save OUT]
 // Loads FILE as the editor does (LANG picks the ANSI page for files that
 // are neither marked nor UTF-8; English by default) and prints
@@ -9,6 +10,14 @@
 // same --case and --word) and prints "replaced N". --save writes the text
 // through the editor's save path; a character the file's encoding has no
 // byte for is an error (exit 1), as the editor would ask first.
+// --convert repairs DOS text that was read as ANSI, as the editor's Convert
+// does: a character with a byte of 0x80 or above in LANG's ANSI page becomes
+// the character LANG's OEM page has for that byte (--oem names another page,
+// such as 850). It prints "converted N", the number of lines changed.
+// --utf8 makes the document UTF-8 without a mark, so that --save can write
+// characters the file's own encoding lacks. Both come before --find and
+// --replace-all, whatever the order of the arguments; the encoding=... line
+// still describes the file as loaded.
 #include "viewers/code_pages.h"
 #include "viewers/text_document.h"
 #include "viewers/text_search.h"
@@ -17,6 +26,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +36,25 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: ovtool text FILE [--lang eng|ita|pol|rus] [--find TEXT [--case] [--word] [--up]]"
+        "usage: ovtool text FILE [--lang eng|ita|pol|rus] [--convert [--oem PAGE]] [--utf8]"
+        " [--find TEXT [--case] [--word] [--up]]"
         " [--replace-all FIND REPL] [--save OUT]\n");
     return 2;
+}
+
+// The editor's Convert on the whole document; each line keeps its break.
+// Returns the number of lines that changed.
+qsizetype convertDocument(TextDocument& document, const CodePage& ansi, const CodePage& oem)
+{
+    std::vector<TextLine> lines = document.lines();
+    qsizetype changed = 0;
+    for (TextLine& line : lines) {
+        if (convertOemToAnsi(line.text, ansi, oem))
+            ++changed;
+    }
+    if (changed > 0)
+        document.setLines(std::move(lines));
+    return changed;
 }
 
 } // namespace
@@ -37,6 +64,8 @@
     std::string file, language = "eng", save;
     std::optional<QString> find, replaceFind, replaceWith;
     SearchOptions options;
+    bool convert = false, utf8 = false;
+    const CodePage* oemPage = nullptr; // from --oem; the language's page without it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lang" && i + 1 < argc)
@@ -52,7 +81,17 @@
         else if (arg == "--replace-all" && i + 2 < argc) {
             replaceFind = QString::fromUtf8(argv[++i]);
             replaceWith = QString::fromUtf8(argv[++i]);
-        } else if (arg == "--save" && i + 1 < argc)
+        } else if (arg == "--convert")
+            convert = true;
+        else if (arg == "--oem" && i + 1 < argc) {
+            oemPage = CodePage::byName(argv[++i]);
+            if (!oemPage) {
+                std::fprintf(stderr, "ovtool text: unknown code page %s\n", argv[i]);
+                return usage();
+            }
+        } else if (arg == "--utf8")
+            utf8 = true;
+        else if (arg == "--save" && i + 1 < argc)
             save = argv[++i];
         else if (file.empty() && !arg.starts_with("--"))
             file = arg;
@@ -63,7 +102,8 @@
         return usage();
 
     TextDocument document;
-    const auto loaded = loadTextFile(file, CodePage::ansiFor(language), document);
+    const CodePage& ansi = CodePage::ansiFor(language);
+    const auto loaded = loadTextFile(file, ansi, document);
     if (!loaded.ok) {
         std::fprintf(stderr, "ovtool text: %s: %s\n", file.c_str(), std::strerror(loaded.error));
         return 1;
@@ -71,6 +111,14 @@
     std::printf("encoding=%s lines=%lld breaks=%s final-newline=%s\n", qPrintable(document.encodingName()),
         static_cast<long long>(document.lineCount()), qPrintable(document.breaksName()),
         document.finalNewline() ? "yes" : "no");
+
+    if (convert) {
+        const CodePage& oem = oemPage ? *oemPage : CodePage::oemFor(language);
+        const qsizetype converted = convertDocument(document, ansi, oem);
+        std::printf("converted %lld\n", static_cast<long long>(converted));
+    }
+    if (utf8)
+        document.convertToUtf8();
 
     if (find) {
         const QString text = document.joined();
